The discharge table lists what a battery gave, but it does not show when a figure goes beyond what that battery can give. A pilot has to remember the capacity and the permitted rate and compare row by row. Make the used, current and load cells stand out when the discharge took more than the capacity or drew more than the rating permits, and let such a cell say what the limit is, to a screen reader too. The headings of those columns should tell the limit on hover. Where the battery's limit is unknown, nothing is marked.

The table model answers a few roles and treats the rest as unknown. In `data`, once the alignment of the number columns is settled, every other role falls through to an empty `QVariant()`. In `headerData`, a single condition rejects everything that is not `Qt::DisplayRole`, so a heading is a title such as "Load (C)" and nothing more. Neither function ever compares a figure with the battery it belongs to.

That comparison matters, because `Battery` carries both numbers it needs: `capacity` in mAh and `rating`, the permitted discharge rate in C. The statistics code already has a notion of a limit, described as what the battery permits, and the table is meant to present the same discharges as the plots. A row that exceeds the rating is exactly the one a pilot wants to find, and today it looks like its neighbours.

I want two small helpers next to `numberText`. One decides whether a discharge exceeds the limit that applies to a column, and the other puts that limit into a sentence. Discharged and Depth are two views of the same fact, so both are measured against the capacity. Current and Load are likewise two views of one current, so both are measured against the rating. Time and Origin have no limit and go through the default branch.

`historyOf` returns a `limit`, and it is tempting to take the number from there. However, it also assembles the points of all discharges, and a view asks for the font of every visible cell each time it paints. Building a history per cell to learn one number is wasteful. Keeping the result would need a new member, and therefore a change to the class declaration. The two fields of `Battery` are enough, so I read them directly.

The comparison itself deserves care. Dividing a current by a capacity in floating point can land a hair above the rating when the load is exactly the rating, and the cell would then be marked wrongly. `Discharge::current` is in hundredths of an ampere, so ten times it is in milliamperes, and `rating` times `capacity` is in milliamperes as well. Comparing these two whole numbers is exact. I widen both sides to `quint64` so that large entries cannot overflow. The capacity check compares two unsigned mAh values and needs no conversion.

Take a battery of 2200 mAh rated at 30 C, which permits 66 A. A discharge with `current` 7800, that is 78 A, compares 78000 with 66000 and is over the limit. At present `Qt::FontRole` and `Qt::ToolTipRole` both give an empty variant for its Current cell. Afterwards the first gives a bold font and the second a sentence naming 30 C and 66.00 A, written with the locale's own decimal separator. With `current` 6600 the comparison is 66000 against 66000, which is not greater, so the cell stays plain. In the same way, 2310 mAh taken from this battery marks both used columns, while exactly 2200 mAh does not.

For the appearance I choose bold rather than a colour. A fixed red may be hard to read on a dark theme or on a selected row, and it is lost on some colour-blind users. A default `QFont` on which only the weight is set leaves family and size to the view, because Qt resolves the unset attributes against the view's font. Bold alone says nothing to a screen reader, so `Qt::AccessibleDescriptionRole` returns the same sentence as the tool tip.

Unknown limits must stay silent. A capacity of 0 makes both checks meaningless: any use would exceed it, and a permitted current could not be worked out. Both helpers therefore stop early in that case. A rating of 0 probably means that the pilot left it out, so Current and Load are not marked then, while the used columns still are. A figure of 0 in the discharge was not entered, and it can never be greater than a limit, so it needs no extra condition.

In `headerData` the role test has to move out of the first condition, since tool tips are now answered too. The orientation and range tests stay in front, so the limit helper only sees real columns. When there is no limit to tell, I return an empty `QVariant()` instead of an empty string, which is what the heading gives for that role today. Titles are returned as before, and any further role still ends in an empty variant.

The marks do not depend on where the figures come from. A guessed or a measured discharge is judged like an entered one, because the cell shows a number in each case and the mark is about that number. Rounding can make a marked cell look harmless: 2205 mAh of 2200 is about 100.2 %, which a column without decimals shows as 100. I accept that, because the tool tip names the capacity, and marking by the rounded value would hide a real excess.

A test should pin down the boundary on both sides: exactly the rating and exactly the capacity are plain, and one unit more is bold with a tool tip. It should also cover a battery without a capacity, one with a capacity but no rating, and the Time and Origin columns, which give no font and no tool tip. For the headings, the tool tip should appear on the four number columns when both limits are known. The titles and the right alignment should be checked as unchanged. The sentences are new translatable texts, so the translation files probably need their usual update afterwards.

@@ -3,15 +3,57 @@
 
 #include "host/statistics/history.h"
 
+#include <QFont>
 #include <QLocale>
 
 namespace Host {
 namespace {
 
+// Whether the figure in a column is more than the battery permits. An unknown limit is never exceeded.
+bool exceedsLimit(const Battery &battery, const Discharge &discharge, int column)
+{
+    if (battery.capacity == 0)
+        return false;
+    switch (column) {
+    case DischargesModel::Discharged:
+    case DischargesModel::Depth:
+        return discharge.discharged > battery.capacity;
+    case DischargesModel::Current:
+    case DischargesModel::Load:
+        // Both sides are in mA. Whole numbers keep a load of exactly the rating from counting as more.
+        return battery.rating > 0 &&
+               quint64(discharge.current) * 10 > quint64(battery.rating) * battery.capacity;
+    default:
+        return false;
+    }
+}
+
 QString numberText(std::optional<double> value, int decimals)
 {
     // A missing value gives an empty cell rather than zero.
     return value ? QLocale().toString(*value, 'f', decimals) : QString();
+}
+
+// The limit that applies to a column, as a sentence. It is empty for a column without a limit, and when
+// the battery's limit is not known.
+QString limitText(const Battery &battery, int column)
+{
+    if (battery.capacity == 0)
+        return QString();
+    switch (column) {
+    case DischargesModel::Discharged:
+    case DischargesModel::Depth:
+        return DischargesModel::tr("The battery has a capacity of %1 mAh.").arg(numberText(battery.capacity, 0));
+    case DischargesModel::Current:
+    case DischargesModel::Load:
+        if (battery.rating == 0)
+            return QString();
+        // For example, a rating of 30 C permits 66 A with a capacity of 2200 mAh.
+        return DischargesModel::tr("The battery permits %1 C, which is %2 A.")
+            .arg(numberText(battery.rating, 0), numberText(battery.rating * (battery.capacity / 1000.0), 2));
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -59,6 +101,18 @@
     // digits line up.
     if (role == Qt::TextAlignmentRole && index.column() != Time && index.column() != Origin)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    // A figure beyond the limit is bold, which suits every colour scheme, and tells the limit. The
+    // description tells it to screen readers, which do not convey the font.
+    const bool isMark =
+        role == Qt::FontRole || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (isMark && exceedsLimit(m_battery, m_battery.discharges.at(index.row()), index.column())) {
+        if (role == Qt::FontRole) {
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        return limitText(m_battery, index.column());
+    }
     return QVariant();
 }
 
@@ -89,7 +143,13 @@
 
 QVariant DischargesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return QVariant();
+    if (role == Qt::ToolTipRole) {
+        const QString limit = limitText(m_battery, section);
+        return limit.isEmpty() ? QVariant() : QVariant(limit);
+    }
+    if (role != Qt::DisplayRole)
         return QVariant();
     const QString titles[] = {tr("Time"),        tr("Used (mAh)"), tr("Used (%)"),
                               tr("Current (A)"), tr("Load (C)"),   tr("Source")};
